When the animal lookup finds no animal for a number, the screen only shows empty fields with the number selected, which says nothing about why. It should state on the screen that the number does not exist, so that a miss is distinguishable from a failed select.

b_queryClick already knows three outcomes: a record, a miss and a failed select. The last two look almost the same. In both, ClearEdits has emptied the fields and the number returns to e_find_cd, which gets the focus. The only difference is that a miss also calls selectAll, and nobody reads a selection as "this animal does not exist".

I want the answer to appear where the id would have appeared, so I use the placeholder text of the first edit in shown, which is the id_no field. Writing the notice with setText would make a message look like record data, and any code reading that edit would get it as an animal number. A message dialog would need a confirmation after every miss, although the number is selected precisely so that the next scan can replace it. A placeholder avoids both: text() stays empty, and the scan flow keeps its pace.

The placeholder has to be reset explicitly, because ClearEdits is documented as emptying the edits and probably does not touch it. I reset it in FormShow and again before FindAnimalRecord runs, so a failed select cannot appear under the previous number's notice. A found record needs nothing more, since its id covers the field. Text shorter than MinAnimalLookup still returns before any of this, so entering "123" after a miss leaves the notice standing with the rest of the screen.

Take "99990000" with no matching animal. Today the id field is blank and the number is selected; afterwards the id field shows 없는 개체번호 as its placeholder, its text() is still "", and the number is selected as before. If the select for "99990000" fails instead, the number comes back unselected and the placeholder is empty. A test should pin both cases, plus a miss followed by a failed select and a miss followed by a new showing, each of which must end with an empty placeholder.

@@ -70,6 +70,8 @@
 void TFrmDs_id_mst::FormShow()
 {
     ClearEdits(this);
+    // The notice of an earlier miss is a placeholder, not a text, so it is cleared by itself.
+    shown.first()->setPlaceholderText(QString());
     e_find_cd->setFocus();
 }
 
@@ -83,16 +85,22 @@
     // On a miss, the number is written back below because this clear also empties e_find_cd. That
     // is also why the number was read first.
     ClearEdits(this);
+    // Cleared before the select, so that a failed one never stands under the last miss's notice.
+    TEdit *const e_id_no = shown.first();
+    e_id_no->setPlaceholderText(QString());
     bool failed = false;
     const std::optional<QStringList> record = FindAnimalRecord(number, &failed);
     if (!record) {
         // The number comes back for another try; after a miss it is selected,
         // so the next scan replaces it.
         e_find_cd->setText(number);
-        // Only a real miss selects the number. After a failed select it is put back without being
-        // selected.
-        if (!failed)
+        // Only a real miss selects the number and says that there is no such animal. The notice is
+        // a placeholder: the field's text stays empty, so it is never read as an animal's number.
+        // After a failed select the number is put back without being selected.
+        if (!failed) {
+            e_id_no->setPlaceholderText(QStringLiteral("없는 개체번호"));
             e_find_cd->selectAll();
+        }
         e_find_cd->setFocus();
         return;
     }
